Four tests of the text files inspect a raised core::RunError through hand-written try and catch blocks, with the check of the number or place inside the handler. They also disagree about what happens when nothing is raised: three of them leave the test at once, so the remaining cases and the later checks are skipped, while the fourth goes on. Please make these four tests state the expected failure plainly. A missing failure must still fail the test, but the rest of the test should run. The expected numbers and the expected place stay as they are.

Four tests need more than the fact that a core::RunError is raised: they compare its number() or its place(). Each one does this with its own try block, a marker after the call that fails the test if execution gets that far, and a handler that holds the real assertion. The expectation therefore sits in the catch branch, and the reader has to work out that the line after the call is the bad path.

The markers also behave differently. FAIL() records a fatal failure and returns from the test body, and it is used in the disk-full test, the open-failure test and the missing-directory test. The test that closes a single file uses ADD_FAILURE(), which records the failure and continues. Inside a loop, the return is costly. If one errno value in the open-failure test stops raising, no later value in the table is tried, and a single run shows only the first broken mapping.

I want one small helper, failureOf, that runs an action and returns the core::RunError it raises. The class has an implicit copy constructor, so returning the caught object by value is fine. The assertion then becomes an ordinary EXPECT_EQ after the call, in the order in which things happen. If the action raises nothing, the helper calls ADD_FAILURE() and returns an error with number 0. FAIL() is no option there, because it expands to a plain return and the helper has to return a value. An exception of another type still passes through, as it passes the present handlers.

EXPECT_THROW alone is not enough, because it checks the type and gives no access to the number or place. Returning a std::optional would make every test check for a value before using it, and an ASSERT_TRUE for that would bring back the early exit. An error with number 0 avoids both. It matches none of 61, 75 or 76, and its place, "no failure", differs from "close C.TXT", so those comparisons fail as well.

The missing-directory test shows the difference. With the code as it stands, openAppend("NOWHERE\\X.TXT") raises number 76 and openAppend("SUB") raises 75, and both versions accept that. Suppose the first call stopped raising. Today FAIL() prints the name and returns, so "SUB" is never opened. With the helper, the test records the missing failure, reports 0 against 76, and still checks that "SUB" gives 75. I also replace that loop with two direct checks, because two cases do not need a list of pairs, and a lambda that captures a structured binding is rejected by some older compilers.

In the disk-full test, the action is the whole writing loop together with closeAll(), because the second host write may report ENOSPC during either. The counter written stays outside the lambda and is captured by reference, so its value after the failure is still available to the test. If nothing is raised, the test now still reaches discardAll() and the look at the content of BIG.TXT, where today it returns before both. That only adds information to a test that has already failed.

One detail gets slightly worse: ADD_FAILURE() in the helper reports the helper's own line, and the old messages with the errno value or the file name disappear from that report. The comparison that follows makes up for this, since it fails on the line of the test itself. In the open-failure test it also still prints c.failure, so the broken case can be identified. The call counter n advances once per case whether or not the open raises, so the injected failures should stay in step with the calls when the loop goes on.

Nothing outside these tests has to change, and the helper can live in the unnamed namespace beside the fixture. The existing expectations are what must hold: 61 for the full disk, c.number for each injected open failure, 76 and 75 for the two bad names, and "close C.TXT" as the place of the failed close. I do not add a check of the number in the close test, because that would be a new expectation rather than a clearer form of the present one.

@@ -20,6 +20,19 @@
   TestHost host{board.path()};
   OpenFiles files{host};
 };
+
+// The failure that `action` raises. Raising none fails the test, which goes on with an
+// error of number 0.
+template <typename Action>
+core::RunError failureOf(Action action) {
+  try {
+    action();
+  } catch (const core::RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure was raised";
+  return core::RunError(0, "no failure");
+}
 
 TEST_F(TextFileTest, OpenedAndClosedIsEmptyAndOneEndLineIsCrLf) {
   board.put("OLD.TXT", "previous content");
@@ -159,16 +172,14 @@
   // The first host write carries the first 256 KiB worth of lines; fail the second.
   host.failCall(testkit::CallKind::write, 2, ENOSPC);
   int written = 0;
-  try {
+  const core::RunError failure = failureOf([&] {
     for (; written < 1000; ++written) {
       f.writeText(line);
       f.endLine();
     }
     files.closeAll();
-    FAIL() << "no failure";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 61);
-  }
+  });
+  EXPECT_EQ(failure.number(), 61);
   files.discardAll();  // as a night does after a failure
   std::string content = board.get("BIG.TXT");
   ASSERT_FALSE(content.empty());
@@ -186,25 +197,17 @@
   int n = 1;
   for (const Case& c : cases) {
     host.failCall(testkit::CallKind::open, n++, c.failure);
-    try {
-      files.openOutput("X.TXT");
-      FAIL() << c.failure;
-    } catch (const core::RunError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.failure;
-    }
+    const core::RunError failure = failureOf([&] { files.openOutput("X.TXT"); });
+    EXPECT_EQ(failure.number(), c.number) << c.failure;
   }
 }
 
 TEST_F(TextFileTest, MissingDirectoryIsPathNotFoundAndDirectoryNameIsAccessDenied) {
   board.makeDirectory("SUB");
-  for (auto [name, number] : {std::pair{"NOWHERE\\X.TXT", 76}, std::pair{"SUB", 75}}) {
-    try {
-      files.openAppend(name);
-      FAIL() << name;
-    } catch (const core::RunError& e) {
-      EXPECT_EQ(e.number(), number) << name;
-    }
-  }
+  const core::RunError inMissing = failureOf([&] { files.openAppend("NOWHERE\\X.TXT"); });
+  EXPECT_EQ(inMissing.number(), 76);
+  const core::RunError onDirectory = failureOf([&] { files.openAppend("SUB"); });
+  EXPECT_EQ(onDirectory.number(), 75);
 }
 
 TEST_F(TextFileTest, NamesMatchExistingEntriesWithoutRegardToCase) {
@@ -242,12 +245,8 @@
   EXPECT_EQ(board.get("A.TXT"), "a");
   EXPECT_EQ(board.get("B.TXT"), "");
   host.failCallOn(testkit::CallKind::close, "C.TXT", 1, EIO);
-  try {
-    files.close(c);
-    ADD_FAILURE() << "the failed close was not raised";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.place(), "close C.TXT");
-  }
+  const core::RunError failure = failureOf([&] { files.close(c); });
+  EXPECT_EQ(failure.place(), "close C.TXT");
   EXPECT_EQ(board.get("C.TXT"), "c");
   files.closeAll();
   EXPECT_EQ(host.calls(testkit::CallKind::close), 3);
